The overwrite question shows the dates of the existing and the incoming file, but the user must compare them by eye, and can easily replace a later version with an earlier one. When both dates are known and differ as displayed, mark the later one with "(newer)".

`TextsFor` fills `t.oldDate` and `t.newDate` independently, each from its own path through `DateLine`. Neither label takes the other file into account, so the dialog never says which file changed last, although that is often what decides the answer. The dates are month-first texts, sometimes with a time behind them, and two of them are easy to misread at a glance.

I want the mark behind the date, on the label that already carries it, so the form needs no new control. Comparing the finished label texts would be shorter but wrong, because "12/4/2023" sorts after "10/2/2024" as text. I therefore compare the `SYSTEMTIME` fields from year down to second. `wDayOfWeek` sits between month and day in that struct and must stay out of the comparison. I also leave out `wMilliseconds`, because the label does not show them, and a mark on one of two dates that read the same would only puzzle the user. The cost is that each file's date is queried again for the mark, which hardly matters next to a modal dialog.

Suppose the existing file was changed on 10/2/2024 at 1:05:09 PM and the incoming one on 12/4/2023 at 9:00:00 AM. At present the labels are "Date:      10/2/2024 1:05:09 PM" and "Date:      12/4/2023 9:00:00 AM". With the mark, the first becomes "Date:      10/2/2024 1:05:09 PM  (newer)" and the second stays as it is. If the incoming path is empty, its label is "Date:    Unknown" and the existing file's date gets no mark, since there is nothing to compare it with.

`vb::FileDateTime` returns false for a file that cannot be read, so a missing file also leaves both labels unmarked. A test should pin down a later existing file, a later incoming file, two equal times, and one empty path. A pair whose text order contradicts its date order, like the one above, is worth including. The answers that `Confirmed` gives its callers should not be affected, because this concerns label text alone.

@@ -7,6 +7,7 @@
 #include "explorer/common/ConfirmOverwrite.h"
 
 #include <optional>
+#include <tuple>
 
 #include "explorer/base/Lib_Paths.h"
 #include "explorer/base/Screen.h"
@@ -34,6 +35,19 @@
     // "Unknown".
     const std::string date = !path.empty() && Lib::ExistsFile(path) ? GeneralDateOfFile(path) : "";
     return date.empty() ? "Date:    Unknown" : "Date:      " + date;
+}
+
+// The mark behind a file's date when the file was changed later than the other one. Only the parts
+// that the dialog shows count, so two dates that read alike get no mark; an unknown date gives none
+// either.
+std::string NewerMark(const std::string& path, const std::string& other) {
+    if (path.empty() || other.empty()) return {};
+    win::SYSTEMTIME mine{}, theirs{};
+    if (!vb::FileDateTime(path, mine) || !vb::FileDateTime(other, theirs)) return {};
+    const auto shown = [](const win::SYSTEMTIME& t) {
+        return std::tie(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+    };
+    return shown(mine) > shown(theirs) ? "  (newer)" : "";
 }
 
 std::string TitleLine(const std::string& title) { return "Title:      \"" + title.substr(0, kTitleShown) + "\""; }
@@ -66,10 +80,10 @@
     t.question = "Would you like to replace the existing " + q.ftype + " " + q.sOldSection;
     t.oldSource = "Source:  " + q.sOldSource;
     t.oldTitle = TitleLine(q.sOldTitle);
-    t.oldDate = DateLine(q.oldPath);
+    t.oldDate = DateLine(q.oldPath) + NewerMark(q.oldPath, q.newPath);
     t.newSource = "Source:  " + q.sNewSource;
     t.newTitle = TitleLine(q.sNewTitle);
-    t.newDate = DateLine(q.newPath);
+    t.newDate = DateLine(q.newPath) + NewerMark(q.newPath, q.oldPath);
     t.allowAll = !noAll;
     return t;
 }
